The date order that GetSystemDateOrder reports comes from the system locale alone, and the C locale always counts as month-day-year. Someone who works with day-first dates on a session with a US or C locale can change this only by changing the locale, which affects other programs too. Let the user choose the order through an environment variable, VL_DATE_ORDER. It should accept short names such as dmy and patterns such as dd.MM.yyyy, in any letter case. A test override still wins. An unset or unrecognised value leaves today's answer in place.

GetSystemDateOrder has two sources today. If O().dateOrder is set, it returns that. Otherwise it takes QLocale::system(), returns 0 when the language is QLocale::C, and in the remaining case passes the short date format to DateOrderOfShortDateFormat. The override is a test seam, set from code, so a person running the program has no say in the result other than through the locale.

That matters because the answer reaches what people type. The date edit control passes GetSystemDateOrder() to SetEntryDateOrder, so the order probably decides how an entry such as 03/04 is read. A session with a US or C locale is common on a machine whose users nevertheless write the day first. Changing LC_TIME or LANG would fix the order, but it also changes dates or messages in whatever else runs in that session. A setting that concerns only this answer is the smaller tool.

An environment variable suits this file, because the functions here already answer from the process environment and the system. It also needs no new declaration: GetSystemDateOrder keeps its signature, and callers pick up the choice without being touched. A stored setting would need a place to live, a reader and probably a dialog, which is much more than this need justifies. Reusing SetDateOrderOverride at startup would be possible too, but ClearEnvironmentOverrides would then wipe a user's choice along with the test values, and the seam would stop being purely a seam.

The precedence follows from that. The test override stays first, so a test that fixes the order gets it regardless of the developer's shell. VL_DATE_ORDER comes second, and the locale last. The variable has to be examined before the QLocale::C check, not after it, because the C locale is one of the two situations where the choice is needed most. Placed later, the early return would hide it.

For the value I want to accept what people are likely to write. The plain names are mdy, dmy and ymd, but somebody used to date patterns will write dd.MM.yyyy or D/M/Y. Handing the value to DateOrderOfShortDateFormat looks tempting, but that function distinguishes M from m and returns 0 for anything it does not understand. The value dmy contains no capital M, so it would come out right only by accident, while mdy would yield 1, since the day is present and the month counts as missing. A typing error would silently become month-day-year.

Instead, the new DateOrderFromSetting reduces the value to its letters, in lower case, and drops a letter that repeats the one before it. What is left must be exactly mdy, dmy or ymd. Anything else gives std::nullopt, which is distinct from the valid answer 0, so GetSystemDateOrder falls through to the locale. An unset variable and an empty one both leave no letters and take the same path, as does ydm, because none of the three answers describes that order.

Take a US locale whose short format is M/d/yy. At present the month is at position 0 and the day at 2, so the answer is 0. With VL_DATE_ORDER set to dmy, the letters are dmy and the answer becomes 1. Take next the C locale with the value yyyy-MM-dd. The present code returns 0 without looking further, whereas the new code reduces the value to ymd and returns 2. With ydm in the same session, the result remains 0.

The numbers 0, 1 and 2 would now be written both in the format function and in the reading of the variable. I give them names, kMonthDayYear, kDayMonthYear and kYearMonthDay, and use these in both functions and in the C locale check, so that the two ways of finding an order cannot drift apart. The values are the same, and the comparisons in DateOrderOfShortDateFormat stay as they are. The comments at the top and above Overrides describe the sources of the answers, so they have to mention the variable as well.

I read the variable on each call and do not remember the result. The work is a short loop over a short string, and the locale path is not cached either. It also lets a test set the variable with qputenv and see the effect at once. An unrecognised value is ignored without a message. The header comment on GetSystemDateOrder names just the override and the locale, so it deserves a sentence about the variable in a separate step.

Tests should pin down the three names, one pattern with repeated letters and separators, and mixed letter case. They should also check that SetDateOrderOverride(2) beats a variable set to dmy, and that ydm and an empty value give the same answer as no variable. Each such test must restore the variable afterwards, since it belongs to the whole process and ClearEnvironmentOverrides does not reset it.

@@ -1,5 +1,6 @@
 // The user's logon name, the computer name, the date order and the program's folder, each
-// with its test override.
+// with its test override. The date order can also be chosen by the user, in the environment
+// variable VL_DATE_ORDER.
 #include "platform/win/Environment.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
 
 // Answers questions about the user, the machine and the program's place on disk. The user name,
 // computer name, date order and program folder come from an override when one is set, else from
-// the system, with a fallback when that gives nothing. The overrides sit in one process-wide
+// the system, with a fallback when that gives nothing. For the date order, the user's choice in
+// VL_DATE_ORDER stands between the override and the system. The overrides sit in one process-wide
 // object behind O(); an empty optional means no override, while a set but empty string replaces
 // the system's answer.
 struct Overrides {
@@ -44,6 +46,29 @@
     if (name) *name = QString::fromLocal8Bit(pw.pw_name);
     if (home) *home = QString::fromLocal8Bit(pw.pw_dir);
     return true;
+}
+
+// The date orders, by the numbers that GetSystemDateOrder answers.
+constexpr int kMonthDayYear = 0;
+constexpr int kDayMonthYear = 1;
+constexpr int kYearMonthDay = 2;
+
+// The order chosen in VL_DATE_ORDER, or nothing when the variable is unset or names none of the
+// three. Only the sequence of the letters counts: letter case, separators and repeated letters
+// are ignored, so "dmy", "D/M/Y" and "dd.MM.yyyy" all mean day-month-year.
+std::optional<int> DateOrderFromSetting() {
+    const QString value = qEnvironmentVariable("VL_DATE_ORDER");
+    QString letters;
+    for (const QChar c : value) {
+        if (!c.isLetter()) continue;
+        const QChar lower = c.toLower();
+        if (!letters.endsWith(lower)) letters += lower;
+    }
+    if (letters == QLatin1String("mdy")) return kMonthDayYear;
+    if (letters == QLatin1String("dmy")) return kDayMonthYear;
+    if (letters == QLatin1String("ymd")) return kYearMonthDay;
+    // Not 0, which is an order of its own: the caller goes on to the locale.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +126,20 @@
     // A missing letter never comes first, and a present one comes before a missing one: "d" alone
     // gives 1.
     auto before = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
-    if (before(y, d) && before(y, m)) return 2;
-    if (before(d, m)) return 1;
-    return 0;
+    if (before(y, d) && before(y, m)) return kYearMonthDay;
+    if (before(d, m)) return kDayMonthYear;
+    return kMonthDayYear;
 }
 
+// Asks the test override first, then VL_DATE_ORDER, then the system locale. The variable is read
+// on every call.
 int GetSystemDateOrder() {
     if (O().dateOrder) return *O().dateOrder;
+    // Before the locale is looked at, so that the choice also holds under the C locale.
+    if (const std::optional<int> chosen = DateOrderFromSetting()) return *chosen;
     const QLocale system = QLocale::system();
     // Qt's short format for the C locale starts with the day and would give 1.
-    if (system.language() == QLocale::C) return 0;
+    if (system.language() == QLocale::C) return kMonthDayYear;
     return DateOrderOfShortDateFormat(system.dateFormat(QLocale::ShortFormat));
 }
 
